When the configured schedule time zone is an id that ICU does not recognise, such as a misspelt one, daily schedule times are silently read as GMT, so work modes run hours off. Such an id should be treated like an empty one, with daily times following the host's zone.

profileScheduleCalendar picks its zone with a single test, whether timeZoneID is empty. An empty id goes to detectHostTimeZone, and any other text goes straight to createTimeZone. ICU does not report a bad id there. It returns its unknown zone, Etc/Unknown, which has GMT's rules. The calendar is then built without an error, so the U_FAILURE check does not catch the mistake, and daily times are read in a zone nobody chose.

Take a host in Seoul and the misspelt id "Asia/Soul". Today a schedule set for 09:30 is placed at 09:30 GMT, which is 18:30 on the user's clock. With the fallback, the calendar uses the host's zone and the same schedule falls at 09:30 local time. The correctly spelt "Asia/Seoul" gives the same calendar before and after, and so does an empty id.

I could return nullptr for an unknown id, since the function already does that when ICU fails. That result suits a passing failure, though. A misspelt id stays misspelt, so returning nothing would probably stop the schedules altogether. The host's zone is already the default and is the most likely intention. I compare the created zone with TimeZone::getUnknown() instead of checking the id against a list, because ICU also accepts custom ids such as "GMT+09:00", and those must keep working. A real "UTC" or "GMT" setting has its own id, so it does not equal the unknown zone and is kept.

Choosing the zone now takes two steps, so I give it a small helper and leave profileScheduleCalendar to build the calendar. The helper checks the pointer before comparing, because createTimeZone returns a raw pointer that could be null if allocation fails. An explicit "Etc/Unknown" does not fall back to the host, because ICU has that id in its own zone data and builds a zone of another class than getUnknown() for it, which seems acceptable for an id that ICU does recognise. The host's zone is still detected on each call, so a change of the system's zone is picked up in the fallback case too. A test should set a non-GMT host zone and check that a misspelt id places a daily time as an empty id does, while "UTC" still gives UTC.

@@ -28,12 +28,23 @@
 
 namespace {
 
-// The calendar daily times are read in: the configured zone, else the host's zone as it is now,
-// so that a change of the system's zone counts from the next check on.
+// The zone daily times are read in: the configured one, else the host's zone as it is now, so
+// that a change of the system's zone counts from the next check on. ICU answers an id it does not
+// know with its unknown zone, which has GMT's rules; the host's zone is used instead of that one.
+std::unique_ptr<icu::TimeZone> profileScheduleTimeZone(const std::string& timeZoneID) {
+    if (!timeZoneID.empty()) {
+        std::unique_ptr<icu::TimeZone> configured(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID)));
+        if (configured && *configured != icu::TimeZone::getUnknown()) {
+            return configured;
+        }
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+}
+
+// The calendar daily times are read in, set to that zone; null when ICU cannot build one.
 std::unique_ptr<icu::Calendar> profileScheduleCalendar(const std::string& timeZoneID) {
-    std::unique_ptr<icu::TimeZone> zone(timeZoneID.empty()
-                                            ? icu::TimeZone::detectHostTimeZone()
-                                            : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID)));
+    auto zone = profileScheduleTimeZone(timeZoneID);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone.release(), status));
     if (U_FAILURE(status)) {
